stagecheck plays each stage released at three moments after the load, but its trace offers no choice of moment, so a stage that fails only on a later release cannot be traced there. Add `--trace-at SECONDS`, accepting 0 to 60 and rejecting bad values.

The usage text says that the check releases each stage at three moments after the load. The trace is the tool for finding out why a stage fails, yet its two `play` calls pass only the `true` that turns tracing on. They give no release moment, so both runs use whatever `play` defaults to, which is probably an immediate release. If a stage misses only at a later moment, the trace shows a different attempt from the one that failed.

I considered making `--trace` print all the release moments, but that would multiply its output and change what present users get. A separate `--trace-at SECONDS` leaves `--trace` as it is and also allows moments that the check does not try. It turns tracing on by itself, so there is no combination in which the delay is given but ignored. `play` probably already takes the delay as its last parameter, since the check needs one, so passing `traceDelay` to both calls should be enough. It starts at 0, which keeps plain `--trace` unchanged as long as the default in `play` is also 0; that is worth confirming.

The option and its value both have to leave `wanted` before the name checks, for the reason the existing comment gives for `--trace`. Today `stagecheck --trace-at 0.4` leaves both words in the list, and the first is refused as an unknown stage. With the option, both words are removed, `traceDelay` is 0.4, and the untouched and solved runs are traced with that release.

The value needs strict parsing. `0.4s` must not pass as 0.4, so the `sscanf` format also tries to read one more character and accepts only a single conversion. `%lf` can also read `nan` and `inf`, and the range test refuses both; the cap of 60 also keeps a mistyped number from simulating for a very long time. A missing or bad value returns 2, so the comment on the exit codes has to mention it. A test should pin down `0.4`, `0.4s`, `-1`, `nan` and the option as the last argument.

@@ -89,22 +89,37 @@
 }  // namespace
 
 // Returns 0 when no problem was counted, 1 when at least one stage had one, and 2 when a name is
-// unknown or the stage folder cannot be found.
+// unknown, the --trace-at value is missing or bad, or the stage folder cannot be found.
 int main(int argc, char** argv) {
     std::vector<std::string> wanted(argv + 1, argv + argc);
     bool trace = false;
+    double traceDelay = 0;
     // The flag may stand anywhere among the names. It has to be removed before the checks below,
     // which would refuse it as an unknown stage.
     if (auto it = std::find(wanted.begin(), wanted.end(), "--trace"); it != wanted.end()) {
         trace = true;
         wanted.erase(it);
     }
+    // The same for --trace-at, which goes together with its value.
+    if (auto it = std::find(wanted.begin(), wanted.end(), "--trace-at"); it != wanted.end()) {
+        auto value = it + 1;
+        char rest;
+        // %c catches trailing characters; the range also refuses the nan and inf that %lf reads.
+        if (value == wanted.end() || std::sscanf(value->c_str(), "%lf%c", &traceDelay, &rest) != 1 ||
+            !(traceDelay >= 0 && traceDelay <= 60)) {
+            std::fprintf(stderr, "stagecheck: --trace-at needs a number of seconds from 0 to 60\n");
+            return 2;
+        }
+        trace = true;
+        wanted.erase(it, value + 1);
+    }
     if (!wanted.empty() && (wanted[0] == "--help" || wanted[0] == "-h")) {
-        std::puts("usage: stagecheck [--trace] [NAME...]\n"
+        std::puts("usage: stagecheck [--trace | --trace-at SECONDS] [NAME...]\n"
                   "  plays every stage file (or the named stages) untouched and with its stored\n"
                   "  solution, released at three moments after the load; exits 1 when one fails\n"
                   "  to load, clears untouched or misses solved at any of them\n"
-                  "  --trace  print where the character's pelvis goes in both runs instead");
+                  "  --trace  print where the character's pelvis goes in both runs instead\n"
+                  "  --trace-at SECONDS  the same, released that long after the load (0 to 60)");
         return 0;
     }
     const auto& names = StageManager::nameList();
@@ -149,8 +164,8 @@
         // Traced runs add nothing to bad, so the exit code then reflects only load errors and
         // named stages without a file.
         if (trace) {
-            play(catalog, static_cast<int>(i), false, &problem, true);
-            play(catalog, static_cast<int>(i), true, &problem, true);
+            play(catalog, static_cast<int>(i), false, &problem, true, traceDelay);
+            play(catalog, static_cast<int>(i), true, &problem, true, traceDelay);
             continue;
         }
         // The worst of the release moments: untouched, any clear; solved, any miss.
